`title()` and `body()` should also work in a document whose tree was built through `root()`, without a call to `reindex()` first. Today `title()` returns null as long as `html` or `head` is unknown, and `body()` returns null as long as `html` is, even if the elements are in the tree. The caller can't tell this from a missing element. Both should find what `reindex()` would find in such a tree. The `html` and `head` found on the way should then be known to `html()` and `head()` too. `stray()` must keep its value from the last `reindex()`.

At present `title()` and `body()` are lazy, but only by one level. `title()` searches the children of `head_`, and only if both `html_` and `head_` are already set. `body()` searches the children of `html_`, and only if that is set. Neither looks for the element that it needs as a starting point, so an unknown parent ends the search before it begins.

This matters for a document that starts as a bare root. The header says that any `mode` other than 1 makes the root alone, and `root()` is public, so a host can append an `html` with its `head`, `title` and `body` itself. All the cached pointers are still null then. `title()` returns null, which the header describes as the result for an element that doesn't exist. The report code tests `doc->title()` before it appends text to it, so with such a document the text would be skipped silently.

Take a document made with mode 0 whose root gets one `html` that contains a `head` with a `title`, and a `body`. Under the present lines `html_` is null, the condition in `title()` is false, and the result is null; `body()` gives null for the same reason. Under the new lines `title()` walks from `root_`, finds all four elements, stores them and returns the `title`. A following `body()` returns the stored pointer without a search.

The second case is an `html` that is known while `head` isn't, for example because `reindex()` ran before the `head` was appended. `title()` gives null today, since `head_` is null. It should search again from the root and take over the `head` and `title` that it finds. `html_` is already known there, so I leave it alone, and `body_` with it. `body()` needs nothing new in this case, because it only depends on `html_`.

The shortest solution would be to call `reindex()` from both functions when a parent is missing. I don't want that, because `reindex()` also resets `stray_`, and the header promises that `stray()` is the value as of the last `reindex()`. A getter for the title shouldn't change it. `reindex()` would also replace an `html_` that is already known, which is more than the caller of `title()` asks for.

Another possibility is to go down step by step with `last_child_with`: the last `html` of the root, then the last `head` in it, then the last `title` in that. This is shorter, but it doesn't follow the rules of `reindex()`, which collects `head`, `title` and `body` over every `html` under the root. Suppose that the first `html` has a `head` with a `title` and the second has only a `body`. `reindex()` then finds the second `html`, but the `head` and `title` of the first. The stepwise search would look for a `head` in the second `html` and return null, so a later `reindex()` would suddenly make a title appear.

So I want one search that all three functions use. The loop of `reindex()` becomes a function in the unnamed namespace, `find_known_elements`, which takes the root and returns the five pointers in a small struct, `known_elements`. It touches no member, so each caller decides which results it stores. `reindex()` stores all five, and its rules stay as they are, including the one that keeps a title from an earlier `head` when a later one has none. No member function has to be declared for this, so the class stays as it is.

The existing short paths stay in front. If `title_` or `body_` is known, it is returned at once. If the parent is known, the search is still limited to the children of `head_` or `html_`, so a document with a known `html` and `head` gets the same answers as before. The walk from the root happens only where the present lines return null without looking.

When `html_` is unknown, both functions store `html`, `head`, `title` and `body` together. Storing only the requested element would be worse in `body()`: if it kept `html` and `head` but dropped the title, a later `title()` would look only under the last `head` and could miss a title that belongs to an earlier one. As a consequence, `html()` and `head()` may turn from null to a value after a call of `title()` or `body()`. That is wanted, since the elements exist, but callers can notice it. Before such a call `html()` and `head()` stay null in a tree built by hand, because they are const and only return the stored pointers.

If the elements really don't exist, the result remains null. The functions then repeat the walk on each call, whereas they now return immediately. Its time is linear in the children of the root, of `html` and of `head`, which the header already states for `reindex()`, and I think that is acceptable for lists that are usually short. Remembering a failed search would be wrong anyway, because the missing element may be appended later.

A pointer that was found this way can dangle like any other one if its parent is cleared afterwards. The header already says that this lasts until `reindex()`, so the rule doesn't change. Parsed documents shouldn't behave differently either: the reader calls `reindex()` when it is done, and a search from the root by the same rules can't find an element that `reindex()` has just failed to find in the same tree.

Tests should build a tree through `root()` and check that `title()` and `body()` return the nodes in the tree, and that `html()` and `head()` are known after either call. They should also cover a `head` that is appended after `reindex()`, and the tree with two `html` elements, where the results before and after `reindex()` must be the same pointers. One more test should put a comment into `html` and check that `stray()` is still null after `title()` and is set only by `reindex()`. An empty root must keep giving null from both functions. The comment at the top of the file describes the lazy lookup, so it has to mention the search from the root as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns one markup tree whose root and nodes use the document's node pool, and caches
  * pointers to its html, head, title and body elements. The pointers are set while the skeleton is
- * built, looked up lazily by title() and body(), or all found again by reindex(). write() hands
- * the tree to an xhtml_writer, and write_document() sets up a file stream for it.
+ * built, looked up lazily by title() and body(), or all found again by reindex(). If the element
+ * to look in isn't known either, title() and body() search from the root as reindex() does.
+ * write() hands the tree to an xhtml_writer, and write_document() sets up a file stream for it.
  */
 #include "xport/markup/xhtml_doc.h"
 
@@ -30,6 +31,42 @@
   return known;
 }
 
+// What reindex() looks for; null for what the tree doesn't have.
+struct known_elements {
+  xhtml_markup* html = nullptr;
+  xhtml_markup* head = nullptr;
+  xhtml_markup* title = nullptr;
+  xhtml_markup* body = nullptr;
+  xhtml_markup* stray = nullptr;
+};
+
+// The last `html` below `root`, and the last of each other kind in any `html`.
+known_elements find_known_elements(xhtml_markup& root) {
+  known_elements found;
+  for (xhtml_markup& top : root) {
+    if (top.tag() != tag_id::html) continue;
+    found.html = &top;
+    for (xhtml_markup& child : top) {
+      switch (child.tag()) {
+        case tag_id::head:
+          found.head = &child;
+          // Passing found.title keeps a title of an earlier head when this head has none.
+          found.title = last_child_with(tag_id::title, child, found.title);
+          break;
+        case tag_id::body:
+          found.body = &child;
+          break;
+        case tag_id::invalid_tag:
+          found.stray = &child;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // pool_ is declared before root_, so the pool exists when root_ takes it.
@@ -49,13 +86,33 @@
 }
 
 xhtml_markup* xhtml_doc::title() {
-  if (title_ == nullptr && html_ != nullptr && head_ != nullptr)
+  if (title_ != nullptr) return title_;
+  if (html_ != nullptr && head_ != nullptr) {
     title_ = last_child_with(tag_id::title, *head_, nullptr);
+    return title_;
+  }
+  // stray_ isn't set here or in body(): it stays as of the last reindex().
+  const known_elements found = find_known_elements(root_);
+  if (html_ == nullptr) {
+    html_ = found.html;
+    body_ = found.body;
+  }
+  head_ = found.head;
+  title_ = found.title;
   return title_;
 }
 
 xhtml_markup* xhtml_doc::body() {
-  if (body_ == nullptr && html_ != nullptr) body_ = last_child_with(tag_id::body, *html_, nullptr);
+  if (body_ != nullptr) return body_;
+  if (html_ != nullptr) {
+    body_ = last_child_with(tag_id::body, *html_, nullptr);
+    return body_;
+  }
+  const known_elements found = find_known_elements(root_);
+  html_ = found.html;
+  head_ = found.head;
+  title_ = found.title;
+  body_ = found.body;
   return body_;
 }
 
@@ -68,28 +125,12 @@
 }
 
 void xhtml_doc::reindex() {
-  html_ = head_ = title_ = body_ = stray_ = nullptr;
-  for (xhtml_markup& top : root_) {
-    if (top.tag() != tag_id::html) continue;
-    html_ = &top;
-    for (xhtml_markup& child : top) {
-      switch (child.tag()) {
-        case tag_id::head:
-          head_ = &child;
-          // Passing title_ keeps a title found under an earlier head when this head has none.
-          title_ = last_child_with(tag_id::title, child, title_);
-          break;
-        case tag_id::body:
-          body_ = &child;
-          break;
-        case tag_id::invalid_tag:
-          stray_ = &child;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  const known_elements found = find_known_elements(root_);
+  html_ = found.html;
+  head_ = found.head;
+  title_ = found.title;
+  body_ = found.body;
+  stray_ = found.stray;
 }
 
 bool xhtml_doc::write(xhtml_writer& writer) const {
